Text columns can be scanned directly for equality, prefixes, suffixes, substrings and wildcards, but not for order. A predicate such as `name < "m"` or `code >= "2024"` is reported as having no text scan, so it misses the direct evaluation on UTF-8 bytes. Please support the less, less-or-equal, greater and greater-or-equal comparisons as text scans too. They must order strings by code point, as scalar comparison does, including when the compared string is not valid UTF-16. Rows without a text must not pass. The comparisons that already have a scan should keep their results.

`zqHasTextScan` answers from a fixed list: `Contains`, `Equal`, `BeginsWith`, `EndsWith` and `Like`. For `Less`, `LessOrEqual`, `Greater` and `GreaterOrEqual` it returns false. The column scan asks this function before it calls `zqMarkTexts`, so a range condition on a text column has to take some other route. That route probably builds a value per row and compares it, which is the work that the text blocks exist to avoid.

The data already suits the job. The blocks hold UTF-8, and UTF-8 has the property that comparing bytes as unsigned values gives the same order as comparing code points. `std::string_view::compare` does exactly that, because `std::char_traits<char>` orders characters as `unsigned char`, and a text that is a proper prefix of another comes first. Scalar comparison is declared to order strings by code point as well, so the two agree for valid text. No decoding is needed in the normal case.

Characters outside the basic plane show why the bytes are the right thing to compare. U+FF5E is `EF BD 9E` in UTF-8, and U+1F600 is `F0 9F 98 80`, so the byte order puts U+FF5E first, as the code points do. Comparing raw UTF-16 units would reverse them, because U+1F600 starts with the surrogate `D83D`, which is below `FF5E`. Decoding each row and using the ordinary `QString` operators would therefore be slower and also wrong for such pairs.

The one case where bytes are not enough is a compared string with a lone surrogate. `toUtf8` cannot represent it and puts a replacement in its place, which may sort elsewhere. For that input I decode each row and call `zqCompareByCodePoint`, the program's own function for this order, which is declared in `ZQScalar.h`. I include that header directly instead of relying on another one to bring it in. Refusing the input is no option, since `zqHasTextScan` sees only the operator and a false return from a scan means that it was cancelled.

Both paths produce a negative, zero or positive number, so a small helper, `passesOrder`, turns that number and the operator into a yes or no. The second helper, `markOrdered`, chooses between the two paths and goes through `markTexts`. That gives me the existing handling of null rows: `markTexts` tests `isNull` before it runs the test on the text, so a row without a text cannot pass even `GreaterOrEqual` against an empty string. Cancellation also keeps its meaning, because the result of `zqMarkWhere` is returned unchanged.

Take four rows holding "apple", "pear", no text and "zoo", all of them in `among`, and compare them with "pear". Today `zqHasTextScan(Op::Less)` is false, so the column scan does not use the text scan for this. With the new code it is true, and `Less` marks row 0, `LessOrEqual` marks rows 0 and 1, `Greater` marks row 3, and `GreaterOrEqual` marks rows 1 and 3. Row 2 is marked by none of them. Against an empty string, `Less` marks nothing and `GreaterOrEqual` marks rows 0, 1 and 3.

I leave `NotEqual` and `Between` out. `Between` needs two bounds, while `zqMarkTexts` receives a single string. `NotEqual` raises the question of whether a row without a text counts as different, and `markTexts` would always answer no; that would have to be checked against the scalar comparison first. The comment at the top also needs to mention the ordering, so that its summary of the operators stays complete.

A test should run the four operators over texts that include an empty one, a proper prefix such as "ab" beside "abc", a non-ASCII letter beside "z", the pair U+FF5E and U+1F600, and a row without a text. The expected rows can come from the sign of `zqCompareByCodePoint`. The same comparison with a lone surrogate as the other string pins down the decoding path. One more check should use a partial `among`, so that a row outside it stays unmarked even though its text would pass.

@@ -3,13 +3,14 @@
  * rows of `among` that pass. Contains uses a byte search, either over a whole block at once or row
  * by row when few rows are still candidates. Like first narrows the candidates by its longest
  * literal run, then runs the wildcard matcher on each. BeginsWith, EndsWith, Equal and a Like
- * without wildcards compare each row's bytes. The comparison is exact: no case or diacritic
- * folding happens here.
+ * without wildcards compare each row's bytes. Less, LessOrEqual, Greater and GreaterOrEqual order
+ * the texts by code point. Every comparison is exact: no case or diacritic folding happens here.
  */
 #include "Kit/Persistence/ZQTextScan.h"
 
 #include "Kit/Persistence/ZQByteSearch.h"
 #include "Kit/Persistence/ZQRowLoop.h"
+#include "Kit/Persistence/ZQScalar.h"
 
 #include <algorithm>
 
@@ -53,6 +54,38 @@
 {
     // A null row never passes, even a test that accepts every text.
     return zqMarkWhere(among, found, [&](size_t row) { return !texts.isNull(row) && test(texts.text(row)); });
+}
+
+// Whether a text passes `op`, one of the four ordering operators. `order` is negative when the text comes before the
+// other one, zero when they are equal and positive when it comes after.
+bool passesOrder(Op op, int order)
+{
+    switch (op) {
+    case Op::Less:
+        return order < 0;
+    case Op::LessOrEqual:
+        return order <= 0;
+    case Op::Greater:
+        return order > 0;
+    default:
+        return order >= 0;
+    }
+}
+
+bool markOrdered(Op op, const QString &other, const ZQTextBlocks &texts, const ZQRowSet &among, ZQRowSet &found)
+{
+    // A lone surrogate has no UTF-8 form, and what replaces it may sort elsewhere, so the texts are decoded instead.
+    if (!other.isValidUtf16()) {
+        return markTexts(texts, among, found, [op, &other](std::string_view text) {
+            const QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+            return passesOrder(op, zqCompareByCodePoint(decoded, other));
+        });
+    }
+    // string_view compares bytes as unsigned, which for UTF-8 is the order of the code points.
+    const QByteArray bytes = other.toUtf8();
+    const std::string_view bound(bytes.constData(), size_t(bytes.size()));
+    return markTexts(texts, among, found,
+                     [op, bound](std::string_view text) { return passesOrder(op, text.compare(bound)); });
 }
 
 // The longest run of characters that a text must have to fit; empty when there is none.
@@ -130,7 +163,8 @@
 
 bool zqHasTextScan(Op op)
 {
-    constexpr Op known[] = {Op::Contains, Op::Equal, Op::BeginsWith, Op::EndsWith, Op::Like};
+    constexpr Op known[] = {Op::Contains, Op::Equal,       Op::BeginsWith, Op::EndsWith,      Op::Like,
+                            Op::Less,     Op::LessOrEqual, Op::Greater,    Op::GreaterOrEqual};
     return std::find(std::begin(known), std::end(known), op) != std::end(known);
 }
 
@@ -150,6 +184,11 @@
         return markTexts(texts, among, found, [part](std::string_view text) { return text.starts_with(part); });
     case Op::EndsWith:
         return markTexts(texts, among, found, [part](std::string_view text) { return text.ends_with(part); });
+    case Op::Less:
+    case Op::LessOrEqual:
+    case Op::Greater:
+    case Op::GreaterOrEqual:
+        return markOrdered(op, other, texts, among, found);
     case Op::Like:
         if (!isPlain) {
             return markLike(other, texts, among, found);
